The scripted unread-file tests are weaker than they should be. Several of them compare only the project file and contents.dat, and a missing file looks the same as an empty one. A stray or newly created file beside the project therefore goes unnoticed, and the stopped-read test compares no project files at all. I want these sessions to fail when the project's folder gains, loses or changes a file that should stay. Please also cover more kinds of damage, both bounds of the range-checked front page number and character set, and a project followed only by Ctrl+Z bytes, which counts as read whole.

These tests exist to show that a project file the program cannot read whole survives a session untouched. The proof they use is narrower than that. SaveAfterAFailedReadWritesNothing reads the project file and contents.dat through slurp before the run, reads them again afterwards, and compares the two pairs of strings. Anything else that happens directly in the folder is not looked at.

There is a second hole in that comparison. slurp opens an ifstream and returns whatever it gets, so a file that does not exist comes back as an empty string. The older version case and the unknown version case each write a single project file and no contents.dat, so their contents string is empty before the program starts. If the program created an empty contents.dat during the session, the check would still compare an empty string with an empty string and pass.

The older version case shows this in values. Today before holds the bytes of old.qdz and contents holds "". With a listing of the folder, the state before the run is one entry, old.qdz with its bytes. A contents.dat of zero bytes would make the state after the run two entries, and the comparison fails, as it should for a test whose name says that nothing is written.

So I want a helper that returns the regular files directly in the folder as a map from file name to bytes. Comparing two such maps catches a changed byte, a vanished file, a new file and a leftover temporary file in one check. The last of these matters because the project's save code works through a temporary file in the same folder, and a refused or abandoned save is exactly where one could be left behind.

The helper must not count what the test harness itself puts there. runProgram writes its script into the same folder under a name ending in .script, so that extension is skipped. The settings, temporary files, runtime folder and snapshots all go to subfolders, and a listing that does not recurse leaves them out. I keep it non-recursive on purpose, because opening a project may well make a backup in backup_of_qdz, and that is legitimate. The failed-read test already checks its seeded backup by name, and that check stays.

A recursive comparison with a list of exceptions would be stricter, but it would rest on assumptions about what the program keeps in its backup folder. Adding one more named file to each test would be the smallest step, yet it could never notice a file whose name nobody thought of. The flat map is a reasonable middle. It assumes that the program puts nothing else of its own directly beside the project, which probably holds, since runProgram gives it separate places for its settings and temporary files.

The same map fits three other tests. When no backup copy can be made, the session has to leave the damaged project, contents.dat and the plain file named backup_of_qdz as they were, and the map covers all three once it is taken after that blocking file is written. The read-only test gets it as well, and its separate check of the mode bits stays, because a map of bytes says nothing about permissions. The test of a read that stopped currently looks only at the event log and the form, so there the comparison is entirely new.

The damage table also repeats itself. Half of its cases are a lambda that saves six pages, replaces one string and returns the path, followed by the same script. That makes another case cost about seven lines, which is a good reason why there are so few. I would move the making of the file into small functions that return the callable: one for a replacement, one for a cut and one for a file with a given text. The existing inputs, scripts and keepsName values remain the same.

With that in place I can add cases that stay close to damage already covered. A setting with no number after the equals sign is a different fault from one with an x. A cut at pageMarkerLine(5) loses far less than a cut at pageMarkerLine(3), and a damaged second marker complements the damaged fourth. A Ctrl+Z inside page 6 is the most interesting one, since every earlier page is complete and only the rest of the last text goes unread. A check that merely counted pages could miss it, whereas unreadAfterEnd is documented to report anything but further Ctrl+Z bytes behind the first.

That contract has another side which deserves its own session. If only Ctrl+Z bytes follow the complete text, the file counts as read whole, so Save should write to it in the ordinary way. I append two such bytes to a saved project, type a line and press F2. The saved file must then hold the typed line, all six pages by count, the text of page 6 and no Ctrl+Z, and the status must not say that the file was not read whole. Without this, a program that treated every Ctrl+Z as damage would satisfy all the other cases.

The range checks have a similar one-sidedness. The existing test gives the front page number a value below its range and the character set a value above its range, so the opposite bounds are never tried. From the documented rule, a value outside is taken as its nearest bound, and the ranges are 1 to 9999 and -1 to 19. A front page number of 10000 must therefore be saved as 9999, and a character set of -2 must be saved as -1, each with a message that names the value, the range and the result.

Values exactly on a bound belong in the same table, because an off-by-one error in the comparison shows only there. A front page number of 1 and a character set of 19 are legal, so they must be saved unchanged and no message may appear. Their script also has to differ: there is no dialog to answer, so it starts directly with the click into the editor. I derive this from whether the given value equals the expected one, which keeps the table free of an extra flag.

Each of these sessions types a line before F2 and checks that the line reaches the file. Without it, a session in which Save quietly did nothing could still pass for the values on a bound, because the file would already contain the expected setting. The page count and the text of page 6 are checked too, so that holding a number to its range cannot cost any pages.

What remains is to be careful about what the sessions claim. I do not assert the wording of the error for each kind of damage, nor the content of the backup folder after an ordinary opening, since neither is settled by the documented behaviour. Every check that the map replaces is contained in it: equal maps mean equal bytes for the project file and for contents.dat. The only extra include is the standard map header.

@@ -5,6 +5,8 @@
 
 #include "help-authoring/project/help_text.hpp"
 #include "help-authoring/project/project_file.hpp"
+
+#include <map>
 
 using helpauth_test::app;
 using helpauth_test::configPath;
@@ -42,6 +44,50 @@
     return at == std::string::npos ? text : text.replace(at, what.size(), by);
 }
 
+// The files directly in the project's folder, their bytes by name: a missing file is not taken
+// for an empty one, and a file left there shows. The script runProgram puts there is left out;
+// the program's settings, the snapshots and the backups are in subfolders.
+std::map<std::string, std::string> projectFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() != ".script")
+            files[entry.path().filename().string()] = slurp(entry.path().string());
+    return files;
+}
+
+// Makes the file a session opens in the folder given; its path.
+using MakeFile = std::function<std::string(const std::string& dir)>;
+
+// The six pages, the first `what` in their file replaced.
+MakeFile sixPagesWith(const std::string& what, const std::string& by) {
+    return [what, by](const std::string& dir) {
+        const std::string path = sixPages(dir);
+        spit(path, replaced(slurp(path), what, by));
+        return path;
+    };
+}
+
+// The six pages, their file ending before `what`.
+MakeFile sixPagesCutAt(const std::string& what) {
+    return [what](const std::string& dir) {
+        const std::string path = sixPages(dir);
+        const std::string text = slurp(path);
+        EXPECT_NE(text.find(what), std::string::npos) << what;
+        spit(path, text.substr(0, text.find(what)));
+        return path;
+    };
+}
+
+// A file of this text, with no contents.dat beside it.
+MakeFile fileHolding(const std::string& name, const std::string& text) {
+    return [name, text](const std::string& dir) {
+        spit(dir + "/" + name, text);
+        return dir + "/" + name;
+    };
+}
+
+const std::string kTypeAndSave = "click PlusMemo1\nline typed\nkey F2\n";
+
 // A version 0.3.80 file of two pages whose logo alignment line (line 14) is empty.
 std::string oldFileWithEmptyLine() {
     return joinCrLf(
@@ -54,61 +100,42 @@
 } // namespace
 
 // Save (F2) after a read that failed goes to Save As; nobody answers it here, so nothing is
-// written: the project file and contents.dat stay byte for byte as they were.
+// written: the files beside the project stay byte for byte as they were, and none is added.
 TEST(ScriptedUnread, SaveAfterAFailedReadWritesNothing) {
     app();
     struct Case {
         const char* name;
-        std::function<std::string(const std::string& dir)> file; // the file opened, its path
-        const char* script;
+        MakeFile file; // the file opened
+        std::string script;
         bool keepsName; // the window still names the file (its reading began)
     };
+    const std::string typeAndSave = "dialog press OK\n" + kTypeAndSave;
     const Case cases[] = {
         {"damaged line",
-         [](const std::string& dir) {
-             const std::string path = sixPages(dir);
-             spit(path, replaced(slurp(path), "form2.RGroupVerticalAlignment.ItemIndex=0",
-                                 "form2.RGroupVerticalAlignment.ItemIndex=x"));
-             return path;
-         },
-         "dialog press OK\nclick PlusMemo1\nline typed\nkey F2\n", true},
-        {"older version, empty line",
-         [](const std::string& dir) {
-             spit(dir + "/old.qdz", oldFileWithEmptyLine());
-             return dir + "/old.qdz";
-         },
+         sixPagesWith("form2.RGroupVerticalAlignment.ItemIndex=0",
+                      "form2.RGroupVerticalAlignment.ItemIndex=x"),
+         typeAndSave, true},
+        {"a setting without its number",
+         sixPagesWith("form2.CBoxCharSet.ItemIndex=0", "form2.CBoxCharSet.ItemIndex="),
+         typeAndSave, true},
+        {"older version, empty line", fileHolding("old.qdz", oldFileWithEmptyLine()),
          "dialog press OK\nkey F2\nmenu File/Save\n", true},
-        {"version no reader knows",
-         [](const std::string& dir) {
-             spit(dir + "/new.qdz", "##v##00.6.00\r\nanything\r\n");
-             return dir + "/new.qdz";
-         },
-         "dialog press OK\nclick PlusMemo1\nline typed\nkey F2\n", false},
+        {"version no reader knows", fileHolding("new.qdz", "##v##00.6.00\r\nanything\r\n"),
+         typeAndSave, false},
         // Cut in half: the page count gives six pages, the file holds three.
-        {"cut in half",
-         [](const std::string& dir) {
-             const std::string path = sixPages(dir);
-             const std::string text = slurp(path);
-             spit(path, text.substr(0, text.find(pageMarkerLine(3))));
-             return path;
-         },
-         "dialog press OK\nclick PlusMemo1\nline typed\nkey F2\n", true},
+        {"cut in half", sixPagesCutAt(pageMarkerLine(3)), typeAndSave, true},
+        {"cut near the end", sixPagesCutAt(pageMarkerLine(5)), typeAndSave, true},
         // A page marker damaged would make two pages one.
-        {"a damaged page marker",
-         [](const std::string& dir) {
-             const std::string path = sixPages(dir);
-             spit(path, replaced(slurp(path), pageMarkerLine(4), "----- QDX --- page 4 ---- "));
-             return path;
-         },
-         "dialog press OK\nclick PlusMemo1\nline typed\nkey F2\n", true},
+        {"a damaged page marker", sixPagesWith(pageMarkerLine(4), "----- QDX --- page 4 ---- "),
+         typeAndSave, true},
+        {"an early damaged marker", sixPagesWith(pageMarkerLine(2), "----- QDX --- page 2 ---- "),
+         typeAndSave, true},
         // The reading ends at a Ctrl+Z: what follows it (pages 3 to 6) was never read.
-        {"Ctrl+Z inside a page",
-         [](const std::string& dir) {
-             const std::string path = sixPages(dir);
-             spit(path, replaced(slurp(path), "Text of page 3", "Text of\x1apage 3"));
-             return path;
-         },
-         "dialog press OK\nclick PlusMemo1\nline typed\nkey F2\n", true},
+        {"Ctrl+Z inside a page", sixPagesWith("Text of page 3", "Text of\x1apage 3"), typeAndSave,
+         true},
+        // Here only the rest of the last page was never read.
+        {"Ctrl+Z inside the last page", sixPagesWith("Text of page 6", "Text of\x1apage 6"),
+         typeAndSave, true},
     };
     for (const Case& c : cases) {
         const std::string dir = helpauth_test::makeTempFolder();
@@ -118,11 +145,10 @@
         const std::string backup =
             dir + "/backup_of_qdz/" + std::filesystem::path(path).filename().string();
         spit(backup, "the project as an earlier opening read it");
-        const std::string before = slurp(path), contents = slurp(dir + "/contents.dat");
+        const auto before = projectFiles(dir);
         const auto run = runProgram(kExe, dir, {path}, c.script, "snaps");
         ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
-        EXPECT_EQ(slurp(path), before) << c.name;
-        EXPECT_EQ(slurp(dir + "/contents.dat"), contents) << c.name;
+        EXPECT_EQ(projectFiles(dir), before) << c.name;
         EXPECT_EQ(slurp(backup), "the project as an earlier opening read it") << c.name;
         // The Save As dialog came up instead.
         EXPECT_TRUE(std::filesystem::exists(run.snapshots + "/SaveD.txt")) << c.name;
@@ -144,6 +170,7 @@
         const std::string contents = slurp(dir + "/contents.dat");
         // A file where the backup folder should be: no copy can be made.
         if (!copyPossible) spit(dir + "/backup_of_qdz", "not a folder");
+        const auto before = projectFiles(dir);
         const auto run = runProgram(kExe, dir, {path},
                                     "dialog press OK\n"
                                     "key F2\n"
@@ -161,8 +188,7 @@
             EXPECT_NE(slurp(path), damaged);
             EXPECT_TRUE(has(slurp(path), "NumOfPages=0\r\n"));
         } else {
-            EXPECT_EQ(slurp(path), damaged);
-            EXPECT_EQ(slurp(dir + "/contents.dat"), contents);
+            EXPECT_EQ(projectFiles(dir), before);
             EXPECT_TRUE(has(dialogs, "Nothing has been saved.")) << dialogs;
         }
     }
@@ -190,9 +216,11 @@
         } else
             spit(path, c.file);
         writeConfig(dir, "quendelhelp.ini", "[form6]\r\nCBoxCreateEventLog=1\r\n");
+        const auto before = projectFiles(dir);
         const auto run =
             runProgram(kExe, dir, {path}, "dialog press OK\nmenu File/Exit\n", "snaps");
         ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
+        EXPECT_EQ(projectFiles(dir), before) << c.name;
         const std::string log = slurp(configPath(dir, "eventLog.txt"));
         EXPECT_TRUE(has(log, "Opening file")) << c.name << log;
         EXPECT_FALSE(has(log, "Finished opening file")) << c.name << log;
@@ -241,6 +269,64 @@
     EXPECT_TRUE(has(saved, "Text of page 6")) << saved;
 }
 
+// A number beyond either bound becomes that bound and the change is said; a number on a bound
+// is taken as it is and nothing is said. Either way the pages are read whole and Save writes.
+TEST(ScriptedUnread, BothBoundsOfARangeAreHeldAndBelongToIt) {
+    app();
+    struct Case {
+        std::string key, was; // the setting and its number in the saved project
+        std::string value;    // the number the file opened gives
+        std::string range, taken;
+    };
+    const std::string idNumber = "form2.SpinEditFrontpageIDnumber.Value=";
+    const std::string charSet = "form2.CBoxCharSet.ItemIndex=";
+    const Case cases[] = {
+        {idNumber, "9999", "0", "1 to 9999", "1"},
+        {idNumber, "9999", "1", "1 to 9999", "1"},
+        {idNumber, "9999", "10000", "1 to 9999", "9999"},
+        {charSet, "0", "-2", "-1 to 19", "-1"},
+        {charSet, "0", "-1", "-1 to 19", "-1"},
+        {charSet, "0", "19", "-1 to 19", "19"},
+    };
+    for (const Case& c : cases) {
+        const std::string given = c.key + c.value;
+        const bool changed = c.value != c.taken;
+        const std::string dir = helpauth_test::makeTempFolder();
+        const std::string path = sixPagesWith(c.key + c.was, given)(dir);
+        const auto run = runProgram(kExe, dir, {path},
+                                    (changed ? "dialog press OK\n" : "") + kTypeAndSave, "snaps");
+        ASSERT_EQ(run.exitCode, 0) << given << run.err;
+        const std::string dialogs = slurp(run.snapshots + "/dialogs.txt");
+        EXPECT_EQ(has(dialogs, "out of range"), changed) << given << dialogs;
+        EXPECT_EQ(has(dialogs, given + " is out of range (" + c.range + "): " + c.taken +
+                                   " is taken"),
+                  changed)
+            << given << dialogs;
+        const std::string saved = slurp(path);
+        EXPECT_TRUE(has(saved, c.key + c.taken + "\r\n")) << given << saved;
+        EXPECT_TRUE(has(saved, "typed\r\n")) << given << saved;
+        EXPECT_TRUE(has(saved, "NumOfPages=5\r\n")) << given << saved;
+        EXPECT_TRUE(has(saved, "Text of page 6")) << given << saved;
+    }
+}
+
+// Ctrl+Z bytes behind the whole text hide nothing: the file is read whole and Save writes it.
+TEST(ScriptedUnread, CtrlZBehindTheWholeTextLeavesNothingUnread) {
+    app();
+    const std::string dir = helpauth_test::makeTempFolder();
+    const std::string path = sixPages(dir);
+    spit(path, slurp(path) + "\x1a\x1a");
+    const auto run = runProgram(kExe, dir, {path}, kTypeAndSave, "snaps");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string form = slurp(run.snapshots + "/form1.txt");
+    EXPECT_FALSE(has(form, "Not read whole")) << form;
+    const std::string saved = slurp(path);
+    EXPECT_TRUE(has(saved, "typed\r\n")) << saved;
+    EXPECT_TRUE(has(saved, "NumOfPages=5\r\n")) << saved;
+    EXPECT_TRUE(has(saved, "Text of page 6")) << saved;
+    EXPECT_FALSE(has(saved, "\x1a")) << saved;
+}
+
 // A project file whose mode gives no write permission is not replaced by Save (the save writes
 // a new file and renames it over the old one, which the folder's permission alone would allow):
 // the error handler says so, and the file, its mode and contents.dat stay as they were.
@@ -250,7 +336,7 @@
     const std::string path = sixPages(dir);
     namespace fs = std::filesystem;
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string before = slurp(path), contents = slurp(dir + "/contents.dat");
+    const auto before = projectFiles(dir);
     const auto run = runProgram(kExe, dir, {path},
                                 "click PlusMemo1\n"
                                 "line typed\n"
@@ -258,10 +344,9 @@
                                 "dialog press OK\n",
                                 "snaps");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(projectFiles(dir), before);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(slurp(dir + "/contents.dat"), contents);
     const std::string dialogs = slurp(run.snapshots + "/dialogs.txt");
     EXPECT_TRUE(has(dialogs, path + " is read-only.")) << dialogs;
     const std::string form = slurp(run.snapshots + "/form1.txt");
